Sorting and pruning a large SoPathList costs far more than it should. When the paths start at many different heads, sort() searches the heads seen so far twice for each path, and it asks the paths for their child indices again in each comparison. uniquify() closes the gap after each path it drops, so dropping many paths shifts the rest of the list again and again. Please make both scale to long lists. The resulting order and the surviving paths must stay exactly as they are now, including the treatment of null entries and equal paths.

I start with what sort() does today. It collects the distinct heads in a vector called heads, gives each path the position of its head as a rank, and stable-sorts pairs of rank and path. Ties on the rank go to precedes(), which walks both chains from node 1 and compares getIndex() values. Then the list is truncated to 0 and the paths are appended in the new order, while a copy of the list keeps them alive.

The first cost is the head lookup. For each path, std::find runs over heads once to see whether the head is known and once more to get its position. With few heads this is harmless. With 1000 paths that each have their own head, the path at position i needs i comparisons in the first search and i + 1 in the second, which adds up to 1,000,000 pointer comparisons before any sorting begins.

The second cost is in precedes(). It calls getFullLength() and getIndex() on both paths whenever the sort compares two entries of the same rank. Paths that share a long beginning are the expensive case, because the walk passes through the whole shared part before it finds a difference. The same indices are read from the same path for each comparison that involves it, although they do not change during the sort.

The third cost is in uniquify(). It calls remove(i) on the spot for each path that the last kept one leads into, and the next path moves into that slot. The list storage is contiguous, so each removal shifts everything behind it. Take one head and 1000 sorted paths, where (0) comes first and the other 999 continue it. All 999 removals happen at index 1, and they shift 998, 997 and so on down to 0 entries, which is 498,501 moves to end up with a single path.

For the heads I want a hash map from head to rank. Emplacing a head with the current size of the map as its rank gives a new head the next number and returns the existing number for a known one, so a single lookup replaces both searches. Heads B, A, B still give 0, 1, 0. A null pointer is a valid key as well, so a null entry keeps ranking under the null head. Ordering the heads by address would avoid the map, but it would lose the order of first appearance that the header promises.

For the comparisons I read each chain once into a key: the rank of the head, followed by the child indices from node 1 on. A std::vector<int> already compares lexicographically and puts a shorter sequence before a longer one that starts with it, which is exactly the rule in precedes(). Under rank 0, the path (0, 1, 5) gets the key 0, 0, 1, 5 and the path (0, 2) gets 0, 0, 2. The third elements decide with 1 < 2, just as the child index at node 2 decides today. The path (0) gets 0, 0 and comes before (0, 3) with 0, 0, 3 by length. This makes precedes() superfluous, so I replace it rather than keep two statements of the same order.

Ties deserve a closer look. Today the comparator returns false whenever one of two entries of equal rank is null, and the stable sort then leaves them in their order. A null entry gets a key that holds only the rank. A path without nodes adds no indices, so its key is also just the rank, and the two compare equal as before. Equal chains have equal keys too. The comparison must therefore look at the key alone and never at the pointer, which rules out a std::pair of key and path with its built-in ordering. A small struct with its own operator< does the job.

The keys cost memory: one small vector per path for the duration of the sort. I accept that, because paths are usually short and the sort moves entries, so the vectors change hands without being copied. Packing all keys into one shared array would save allocations, but it would need offsets and a hand-written comparison, which is more machinery than the problem justifies.

Once the keys exist, checking whether they are already in order is a single linear pass. If they are, a stable sort would change nothing, so sort() can return without touching the list. This is worthwhile because SoAction sorts path lists as well, and a list that arrives in order then avoids the copy, the truncation and a round of reference counting.

In uniquify() I separate the decision from the change. One pass reads the list, remembers the last path it kept and collects the survivors in a vector. The test stays leadsInto(), with the last kept path as the prefix. The paths (0), (0), (0, 1), (1) under one head still shrink to (0), (1): the second (0) and (0, 1) are led into by the first (0), and (1) is not. A null entry goes straight to the survivors and does not become the path compared against, as now. In the case of 1000 paths, the pass makes 999 comparisons and the list is then written back once with one entry.

Writing back is the same operation for both functions, so I move the existing sequence from sort() into one helper: copy the list, truncate it to 0 and append the given paths. The copy matters for lifetime, since truncating releases the list's references and a path held by nobody else would otherwise be deleted before it is appended again. I considered moving survivors down with set() instead. That would save the copy, but it would depend on how set() treats null entries, whereas appending them is something sort() already does. If nothing is dropped, uniquify() leaves the list alone.

One timing detail changes. A dropped path now loses the list's reference when the helper finishes instead of in the middle of the loop. When uniquify() returns, the references are the same as before. Nothing reads a released path in between either, because the list stays untouched while the pass runs and the last kept path therefore remains valid. Both signatures stay the same, so callers need no change.

A test should pin down results rather than speed. For sort(), I would mix two interleaved heads, a path and its continuation, two equal but distinct paths and a null entry, and then check the exact pointers by position, also after a second sort(). For uniquify(), I would cover a run of continuations, a null entry between a path and its continuation, and a list where nothing is dropped. Checking getRefCount() on a kept and a dropped path that the test references itself would confirm that writing the list back leaves the counts right.

@@ -2,29 +2,37 @@
  * Keeps typed paths on top of SoBaseList and offers search, ordering and pruning. Sorting groups
  * paths by head and orders each group by child indices, which puts a path directly before those
  * that continue it. Pruning relies on that order, because it compares a path with just the last
- * one kept, so sort() has to run before uniquify().
+ * one kept, so sort() has to run before uniquify(). Both judge all paths before they touch the list
+ * and then write it back at most once, so long lists are not searched or shifted for each path.
  */
 #include <Inventor/SoPathList.h>
 
 #include <Inventor/SoPath.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Under one head: by child indices, a path before those it leads into.
-bool
-precedes(const SoPath * a, const SoPath * b)
-{
-  // Node 0 is the head and has no child index, so comparing starts at 1. Indices (0, 1, 5) come
-  // before (0, 2), since 1 < 2 decides at node 2, and (0) comes before (0, 3) by length. Equal
-  // chains give false, as a strict ordering must.
-  const int common = std::min(a->getFullLength(), b->getFullLength());
-  for (int i = 1; i < common; ++i)
-    if (a->getIndex(i) != b->getIndex(i)) return a->getIndex(i) < b->getIndex(i);
-  return a->getFullLength() < b->getFullLength();
-}
+// A path with the key sort() orders it by: the rank of its head, then its child indices.
+struct SortEntry {
+  SortEntry(const int headRank, SoPath * entryPath) : path(entryPath)
+  {
+    // Node 0 is the head and has no child index; the rank takes its place. A null entry has just
+    // the rank.
+    const int length = path ? path->getFullLength() : 0;
+    key.reserve(static_cast<size_t>(std::max(length, 1)));
+    key.push_back(headRank);
+    for (int i = 1; i < length; ++i) key.push_back(path->getIndex(i));
+  }
+  // Under one head, indices (0, 1, 5) come before (0, 2), since 1 < 2 decides at node 2, and (0)
+  // comes before (0, 3) by length. The pointer must not count, so that equal chains tie.
+  bool operator<(const SortEntry & other) const { return key < other.key; }
+
+  std::vector<int> key;
+  SoPath * path;
+};
 
 // TRUE when the chain of prefix is the start of the chain of path.
 bool
@@ -35,6 +43,16 @@
   for (int i = 1; i < prefix->getFullLength(); ++i)
     if (prefix->getIndex(i) != path->getIndex(i)) return false;
   return true;
+}
+
+// Makes list hold just paths, in that order. They have to come from the list itself.
+void
+refill(SoPathList & list, const std::vector<SoPath *> & paths)
+{
+  // The copy keeps the paths alive while the list is rebuilt.
+  const SoPathList keep(list);
+  list.truncate(0);
+  for (SoPath * path : paths) list.append(path);
 }
 
 } // namespace
@@ -84,42 +102,40 @@
 void
 SoPathList::sort()
 {
-  // The list keeps the paths alive while it is rebuilt.
-  const SoPathList keep(*this);
-  std::vector<const SoNode *> heads;
-  std::vector<std::pair<size_t, SoPath *>> ranked;
+  std::unordered_map<const SoNode *, int> ranks;
+  std::vector<SortEntry> ranked;
+  ranked.reserve(static_cast<size_t>(getLength()));
   for (int i = 0; i < getLength(); ++i) {
     SoPath * path = get(i);
     const SoNode * head = path ? path->getHead() : nullptr;
-    // A head's rank is its position in heads: heads B, A, B give ranks 0, 1, 0. A null entry ranks
-    // under the null head.
-    const auto found = std::find(heads.begin(), heads.end(), head);
-    if (found == heads.end()) heads.push_back(head);
-    ranked.emplace_back(static_cast<size_t>(std::find(heads.begin(), heads.end(), head) - heads.begin()), path);
+    // A new head gets the next rank, a known one keeps its own: heads B, A, B give ranks 0, 1, 0.
+    // A null entry ranks under the null head.
+    const int rank = ranks.emplace(head, static_cast<int>(ranks.size())).first->second;
+    ranked.emplace_back(rank, path);
   }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const std::pair<size_t, SoPath *> & a, const std::pair<size_t, SoPath *> & b) {
-                     if (a.first != b.first) return a.first < b.first;
-                     return a.second && b.second && precedes(a.second, b.second);
-                   });
-  truncate(0);
-  for (const auto & entry : ranked) append(entry.second);
+  // A list already in order stays untouched.
+  if (std::is_sorted(ranked.begin(), ranked.end())) return;
+  std::stable_sort(ranked.begin(), ranked.end());
+  std::vector<SoPath *> ordered;
+  ordered.reserve(ranked.size());
+  for (const SortEntry & entry : ranked) ordered.push_back(entry.path);
+  refill(*this, ordered);
 }
 
 void
 SoPathList::uniquify()
 {
-  int kept = -1;
-  // The index stays put after a removal because the next path moves into that slot. With one head,
+  std::vector<SoPath *> survivors;
+  survivors.reserve(static_cast<size_t>(getLength()));
+  const SoPath * last = nullptr;
+  // The list is only read here, so last stays valid and nothing shifts. With one head,
   // the sorted paths (0), (0), (0, 1), (1) shrink to (0), (1). Null entries stay and do not become
   // the path compared against.
-  for (int i = 0; i < getLength();) {
-    const SoPath * path = get(i);
-    if (path && kept >= 0 && get(kept) && leadsInto(get(kept), path)) {
-      remove(i);
-      continue;
-    }
-    if (path) kept = i;
-    ++i;
+  for (int i = 0; i < getLength(); ++i) {
+    SoPath * path = get(i);
+    if (path && last && leadsInto(last, path)) continue;
+    if (path) last = path;
+    survivors.push_back(path);
   }
+  if (survivors.size() < static_cast<size_t>(getLength())) refill(*this, survivors);
 }
